The large-workspace benchmark states targets for one run, 5 ms for each hook and 15 ms for a send by id, but only in its opening comment. The output gives a time averaged over the runs, so a few slow runs can hide behind a good mean, and the reader has to remember the targets. For the two hook benchmarks and the send benchmark, please have the results also show the target, the slowest run and how many runs exceeded the target. Benchmark names, iteration counts and what is timed should stay as they are, and a missed target should not fail the program.

The opening comment sets the targets for one run: 5 ms for a before-request or after-response hook, and 15 ms for a `sendRequestById` with both hooks. Nothing in the benchmark code uses those numbers. The loops just call `awaitTask` on the manager and leave the timing to the benchmark library, so whoever reads the output must open the source to learn what counts as good.

The larger problem is which number the library prints. With `Iterations(20)` it divides the total time by twenty, so the figure is a mean, while the target concerns one run. A hook call waits on a worker and on the event loop, where an occasional stall is quite likely, and a mean is poor at showing those.

Take a before-request benchmark in which nineteen runs take 3 ms and one takes 40 ms. The total is 97 ms, so the present output shows a mean of about 4.85 ms, which looks like a pass against 5 ms. With the new counters the same runs give `target_ms` 5, `max_ms` 40 and `over_target` 1. The mean still reads 4.85 ms, but the slow run is now visible beside it.

The send behaves the same way. Eighteen sends of 14 ms and two of 20 ms add up to 292 ms, a mean of 14.6 ms, just under the 15 ms target. The counters then say `target_ms` 15, `max_ms` 20 and `over_target` 2. That is the difference between a send that always meets its target and one that misses it in a tenth of the cases.

I put this in a small class, `TargetCheck`, which takes the target, times each call through `measure` and writes the counters in `report`. All three benchmarks need the same arithmetic, and a copy in each loop would bury the one line that matters there. The targets become the constants `kHookTarget` and `kSendTarget`. The opening comment keeps its figures, since it is the first thing a reader sees, so the comment and the constants have to be changed together if a target moves.

One alternative is to let the library compute statistics with repetitions. Those aggregates describe whole repetitions, each already a mean of twenty runs, so the single slow run would still be averaged away. With one iteration per repetition the figures would be per run, but each repetition enters the benchmark function again and so builds a new `LargeWorkspace` and warms up again. Timing inside the existing loop avoids both problems.

Another alternative is to call `SkipWithError` when a run exceeds its target, as the send benchmark does for a failed send. I decide against it. These are wall-clock times on whatever machine runs the program, and a busy machine would turn a measurement into an error that also discards the measurement. Counters leave that judgement to the reader or to a script that reads the output.

`measure` reads `std::chrono::steady_clock` before and after the call, so it records wall time. That is the right clock here, because the calling thread spends much of a hook run or a send waiting, and CPU time would miss that part. The two clock reads and the comparison fall inside the library's timed loop as well, but their cost is negligible against runs measured in milliseconds. The elapsed time is kept as a `double` number of milliseconds, so a run of 5.2 ms is not rounded down to 5 and counted as meeting the target.

The comparison is strict: a run of exactly 5 ms meets a 5 ms target, and only a longer one raises `over_target`. The first call before each loop, which for the before-request hook starts the worker, stays outside the check because the `TargetCheck` is created after it. Without that, the start-up cost would probably dominate `max_ms` in every report and make the counter useless. The check is also local to the benchmark function, so a repeated benchmark starts again with a slowest run of zero and no misses.

The send loop needs some care because it can stop early. Today a missing response or a status other than 200 calls `SkipWithError` and breaks out of the loop. If the code then went on to `report`, it would set counters from an incomplete series whose last entry is a failed send. I return at that point instead, so a failed benchmark carries its error and no target figures. Nothing else follows the loop, and the workspace is still destroyed on the way out.

`measure` is a template that returns whatever the callable returns, because the three loops produce different types: a request, a response and an optional response. The hook loops still pass the result to `DoNotOptimize`, and the send loop still inspects its response as before. The benchmark function names and the `BENCHMARK` registrations do not change, so existing filters and comparisons by name keep working. What a consumer of the output does notice is three additional counters on the three benchmarks that have a target. The encoding benchmark has no stated target and gets none, and the opening comment now explains the counters to anyone who meets them in the output.

There is no unit test to extend for a benchmark program, but a few properties are worth checking when it runs. `target_ms` should read 5 for both hooks and 15 for the send. `over_target` should lie between 0 and 20, and be above zero exactly when `max_ms` is greater than `target_ms`. `max_ms` should also not fall noticeably below the mean wall time that the library prints, since the library's loop encloses the same calls plus only a little overhead. Temporarily lowering a target to zero is a simple way to see `over_target` reach 20.

@@ -2,6 +2,9 @@
 // before-request and of an after-response hook (targets: 5 ms each), one sendRequestById with
 // both hooks against a loopback server (target: 15 ms), and the encoding of the workspace that
 // every script receives, which the host caches per workspace change.
+//
+// The benchmarks with a target also report three counters: target_ms, max_ms (the slowest run)
+// and over_target (how many runs took longer than the target). A missed target is no error.
 #include "BenchMain.h"
 #include "LargeCollection.h"
 #include "common/DebugLog.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace ostrevan;
 using namespace ostrevan::testing;
@@ -62,6 +68,47 @@
   }
 };)";
 
+// The longest that one run should take: of either hook, and of a send with both hooks.
+constexpr std::chrono::milliseconds kHookTarget{5};
+constexpr std::chrono::milliseconds kSendTarget{15};
+
+// Holds each run of a benchmark against its target. The library reports the mean of the runs,
+// in which a few slow ones disappear; the counters written by report() show them.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(std::chrono::milliseconds target) : limit(target) {}
+
+    // Calls `run`, notes the wall time it took and gives its result.
+    template<typename Run>
+    auto measure(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > limit)
+            ++overTarget;
+        return result;
+    }
+
+    // Call once, after the last run.
+    void report(benchmark::State &benchState) const
+    {
+        benchState.counters["target_ms"] = limit.count();
+        benchState.counters["max_ms"] = slowest.count();
+        benchState.counters["over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    // With fractions: a run of 5.2 ms is over a target of 5 ms.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds limit;
+    Milliseconds slowest{0};
+    int overTarget = 0;
+};
+
 struct LargeWorkspace
 {
     QTemporaryDir supportDir;
@@ -93,8 +140,11 @@
     LargeWorkspace workspace;
     const ApiRequest request = *workspace.state.activeRequest;
     awaitTask(workspace.manager->runBeforeRequest(request)); // starts the worker
+    TargetCheck check(kHookTarget);
     for (auto _ : benchState)
-        benchmark::DoNotOptimize(awaitTask(workspace.manager->runBeforeRequest(request)));
+        benchmark::DoNotOptimize(check.measure(
+            [&] { return awaitTask(workspace.manager->runBeforeRequest(request)); }));
+    check.report(benchState);
 }
 BENCHMARK(BM_BeforeRequestHookLargeWorkspace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,8 +156,11 @@
     response.statusCode = 200;
     response.body = R"({"ok":true})";
     awaitTask(workspace.manager->runAfterResponse(request, response));
+    TargetCheck check(kHookTarget);
     for (auto _ : benchState)
-        benchmark::DoNotOptimize(awaitTask(workspace.manager->runAfterResponse(request, response)));
+        benchmark::DoNotOptimize(check.measure(
+            [&] { return awaitTask(workspace.manager->runAfterResponse(request, response)); }));
+    check.report(benchState);
 }
 BENCHMARK(BM_AfterResponseHookLargeWorkspace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,14 +168,16 @@
 {
     LargeWorkspace workspace;
     awaitTask(workspace.manager->sendRequestById("target"));
+    TargetCheck check(kSendTarget);
     for (auto _ : benchState) {
-        const std::optional<ApiResponse> response =
-            awaitTask(workspace.manager->sendRequestById("target"));
+        const std::optional<ApiResponse> response = check.measure(
+            [&] { return awaitTask(workspace.manager->sendRequestById("target")); });
         if (!response || response->statusCode != 200) {
             benchState.SkipWithError("the send failed");
-            break;
+            return; // no counters from a series that was cut short
         }
     }
+    check.report(benchState);
 }
 BENCHMARK(BM_SendRequestByIdLargeWorkspace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
